The order picker can narrow its list by delivery date, but no test here covers that. Check that the range is compared with the delivery date and not the order date, and that an emptied range lists the order again, so that a mix-up is noticed.

`TfrmQueryOrderBillSelect` has the public fields `FromDate` and `ToDate`, a delivery date range in "YYYY-MM-DD" form that sets no limit when both are empty. The checks around this place cover the client condition: a picker for client C2 does not list order 50 and disables `tbSelect`. Then they go straight on to `SelectOrderBill`. If the query compared the range with the order date, or ignored the range, these lines would still pass.

The case needs ranges that tell the two dates of order 50 apart. The order is dated 2024-03-01 and due on 2024-03-09, so a range that holds both days would prove little. From 2024-03-05 to 2024-03-15 only the delivery date falls inside, and the order must be in row 1. From 2024-02-25 to 2024-03-05 only the order date falls inside, and `RowOfBill(50)` must be -1. A query on the wrong date column would fail both checks, while one that ignores the range would fail the second.

I set the fields and call `Reload()` directly instead of going through `tbDateClick()`. The dialog behind that button would need a scripted answer whose format I would have to check first, and the question here is what the list does with a range. The result of `Reload()` needs its own check, because it returns false and leaves the grid empty when the server refuses the query. Without that check, a broken date condition would also give -1 and look like a correct exclusion.

Finally, the same picker gets both fields cleared and must list the order in row 1 again, which shows that the earlier absence came from the range. I keep the range ends away from 2024-03-09, since whether the end days count is a separate question that I would have to confirm in the query. The summary at the top of the file describes the order picker as refusing finished orders and keeping the user's column layout, so it should mention the delivery date too.

@@ -1,7 +1,8 @@
 // Bills started from earlier bills, on the purchase and sale form against a real TarvoServer: a
 // sale takes the ticked rows of an open sale order (finished orders not listed) with their links,
 // open quantities and the order's account line, and posting it delivers the order; the order path
-// appends every open row of the order chosen in the order picker, which refuses finished orders;
+// appends every open row of the order chosen in the order picker, which refuses finished orders and
+// narrows its list by delivery date;
 // the row picker masks costs without right 529 and refuses orders still in audit; rows beyond the
 // bill's capacity are counted in a message; header edits follow the ids the import takes; the
 // multi-account payment dialog's edge cases as a table; the jump back to a row's source; the
@@ -361,6 +362,24 @@
         p.Reload();
         EXPECT_EQ(p.RowOfBill(50), -1) << "another client's orders";
         EXPECT_FALSE(p.tbSelect->isEnabled());
+    }
+    {
+        // Order 50 is dated 2024-03-01 and due on 2024-03-09. Each range below holds just one of
+        // the two days, so a range compared with the wrong date fails both checks.
+        TfrmQueryOrderBillSelect p(114, QString(), 0);
+        p.FromDate = QStringLiteral("2024-03-05");
+        p.ToDate = QStringLiteral("2024-03-15");
+        EXPECT_TRUE(p.Reload());
+        EXPECT_EQ(p.RowOfBill(50), 1) << "due within the range";
+        p.FromDate = QStringLiteral("2024-02-25");
+        p.ToDate = QStringLiteral("2024-03-05");
+        // A refused query leaves the grid empty too, so the result of Reload is checked as well.
+        EXPECT_TRUE(p.Reload());
+        EXPECT_EQ(p.RowOfBill(50), -1) << "only the order date is within the range";
+        p.FromDate.clear();
+        p.ToDate.clear();
+        EXPECT_TRUE(p.Reload());
+        EXPECT_EQ(p.RowOfBill(50), 1) << "no range, no limit";
     }
     int id = 0, type = 0;
     // An answer of 0 stands for leaving the picker without a choice. The function then returns
